The rectangle tests stop at interface units: they check the layout and the local position, but not what reaches the screen. Wrong canvas or local scaling would therefore go unnoticed, although drawing and pointer hits depend on it. Please extend the tests to cover `PixelRect`, `ContainsScreenPoint`, `SetScreenPosition`, `SpaceOf` and `OwnSpace`. They should pin down scaling about an off-centre pivot, scales that combine from parent to child, edges that count as inside, plain objects that pass their parent's space on, and placing a pivot on a given pixel with different anchors. All existing checks must stay.

The checks I am extending compare `Rect()` and `LocalPosition()`, and both are in interface units. The square screen makes the gap easy to see. The root test expects 960 by 960 there, while the screen itself is 1000 by 1000 pixels. The factor that links the two numbers is never compared with anything in that test.

That matters because `RectTransform` also has a screen side. `PixelRect` reports where a rectangle lands in pixels with local scales included, `ContainsScreenPoint` answers pointer hits, `SetScreenPosition` moves a pivot to a pixel, and `SpaceOf` and `OwnSpace` carry the mapping from one level to the next. A mistake in that mapping could leave every interface-unit number right and still put a button in the wrong place.

The header states the contract clearly enough to work the numbers out by hand. Local scale acts about the object's pivot and applies to its children too. A rectangle's space has its origin at the bottom-left corner, a scale in pixels per unit and a size in its own units. An object with neither a canvas nor a `RectTransform` takes its parent's space. I take my expectations from these statements, not from how the mapping is probably implemented.

The first number I need is the canvas scale. The reference screen is 1280 by 720, the same as the default reference resolution, so one unit is one pixel. The square screen shows a 960-unit canvas on 1000 pixels, so the factor is 1000 / 960, about 1.0417. I name it `kSquareScale`, so that the expected pixels stay tied to the expected units and do not become a second set of unexplained decimals.

The cheapest gain is in the existing layout table. Its cases already carry a hand-worked rectangle for the square canvas, so multiplying that rectangle by `kSquareScale` gives the expected `PixelRect` for every row. I prefer this to another column in the table, because the pixel values are a plain multiple when no local scale is involved. The root test gets literal values instead: both the root and its stretched child must cover 0, 0, 1000, 1000.

Local scale needs a layout that can tell a right answer from a nearly right one. With a centred pivot and one factor for both axes, swapped axes would give the same result, and so would scaling about the centre. The shared panel is therefore 80 by 40 units, has its pivot at a quarter of its width and half its height, and is scaled by 2 in x and 3 in y. The pivot sits at (200, 100).

On the reference screen that panel would cover 80 by 40 pixels from (180, 80) if its scale were ignored. Scaled about the pivot, it is 160 by 120. A quarter of 160 is 40 and half of 120 is 60, so its corner is (160, 40). Scaling from the corner would leave it at (180, 80), so the test catches that error as well. Moving the pivot to the bottom-left corner then has to put the rectangle at (200, 100) with the same size.

For nesting, the child is anchored over the lower-left half of the panel on each axis, with a size delta of (-20, -10). In the panel's own units it is 20 by 10, and its pivot is 10 and 5 units from the panel's corner. On the screen that becomes 40 by 30 at (180, 55). If the anchors were resolved against the already scaled panel, the width would come out wrong, so this child also checks that layout happens before scaling. A scale of (0.5, 2) on the child then gives 20 by 60 at the same corner, since its pivot is that corner.

I test `SpaceOf` directly as well, because a wrong origin and a wrong size can partly hide each other in a final rectangle. On the square screen I compare the canvas's space, the panel's space, the same space obtained through `OwnSpace`, and the space of a plain object under the panel. The last three must agree. I also check that a plain object outside any canvas gets an origin and a size of zero. I leave its scale alone, because the header only promises that the space is empty and at the origin.

The plain object is checked through its space and not by laying out a rectangle below it. The header describes the parent's rectangle and the passing of spaces in slightly different words, so the layout of such a grandchild is less clearly promised. I would rather not fix an interpretation in a test when the contract does not settle it.

Hit testing depends on its boundaries. On the reference screen the panel ends at x = 320 and y = 160, and the header says that edges are included, so the corners (160, 40) and (320, 160) must be inside. Points half a pixel beyond each side must be outside. The point (300, 150) is inside only because of the local scale. The exact edge probes run on the reference screen, where the values are whole numbers and rounding should not interfere. On the square screen I use (325, 100) and (163, 100), which swap their answers because the panel moves to roughly 166.7 to 333.3 in x.

`SetScreenPosition` is the inverse mapping, and its result depends on the anchors in the same way as that of `SetLocalPosition`. The three anchor and pivot combinations in the local-position test suit it exactly, so I want both tests to share them as `kAnchorCases` and not keep two copies that can drift apart. The local-position checks keep the same values in the same order. The screen test places a half-scaled knob inside the scaled panel on both screens, moves it to two pixels in turn, and reads the pivot back from `PixelRect`.

Reading back alone could pass if both directions shared the same mistake, so I finish that test with a case worked by hand. With the anchors at the panel's bottom-left corner, the pixel (220, 100) is (60, 60) from the panel's origin at (160, 40). Dividing by the scales 2 and 3 gives an `anchoredPosition` of (30, 20). The knob's own scale must not enter into this, since it acts about the very pivot that is being placed.

Tolerance is the remaining concern. The canvas factor is a blend in log space, so on the square screen it probably carries a small rounding error, which is multiplied by coordinates of several hundred. I allow a hundredth of a pixel for screen positions and keep 1e-3 for values in interface units. That is far below any of the differences these cases are meant to expose. The work stays in the tests: from the program it calls only what `RectTransform` and the engine's classes already offer.

@@ -3,8 +3,10 @@
  * from the bottom-left corner, and into a local position measured from the parent's centre to the
  * pivot. The fixture supplies an engine and one canvas object. A test sets fields on a rectangle,
  * picks a screen size through the engine's input, then reads the layout back with no frame run in
- * between. The later tests cover nesting, the canvas object itself, writing a local position, and
- * rectangles with no canvas above them.
+ * between. The later tests cover nesting, the canvas object itself, writing a local position,
+ * rectangles with no canvas above them, and the way to and from screen pixels: where a rectangle
+ * lands once the canvas scale and the local scales are applied, which points it contains, and
+ * moving its pivot to a pixel.
  */
 #include "widgets/RectTransform.h"
 
@@ -22,6 +24,21 @@
 // The two screens every layout case runs at: the reference one, and a square one whose canvas is 960×960.
 constexpr glm::ivec2 kReferenceScreen{1280, 720};
 constexpr glm::ivec2 kSquareScreen{1000, 1000};
+// Pixels per interface unit on the square screen. On the reference screen a unit is one pixel.
+constexpr float kSquareScale = 1000.0f / 960.0f;
+
+// Anchors and pivots for the tests that move a rectangle to a given place.
+struct AnchorCase {
+  const char* name;
+  glm::vec2 anchorMin;
+  glm::vec2 anchorMax;
+  glm::vec2 pivot;
+};
+constexpr std::array<AnchorCase, 3> kAnchorCases{{
+    {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {"bottom-left, skewed pivot", {0.0f, 0.0f}, {0.0f, 0.0f}, {0.2f, 0.7f}},
+    {"stretched", {0.1f, 0.2f}, {0.9f, 0.6f}, {1.0f, 0.0f}},
+}};
 
 // Compares with a tolerance because the layout is float arithmetic. The expectations are
 // non-fatal, so one bad case still reports all four values.
@@ -32,6 +49,30 @@
   EXPECT_NEAR(actual.height, expected.height, 1e-3f);
 }
 
+// Screen positions are multiplied by the canvas scale, which carries a rounding error of its own, so
+// they get a wider tolerance: a hundredth of a pixel.
+void ExpectPixels(const ScreenRect& actual, const ScreenRect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+  EXPECT_NEAR(actual.width, expected.width, 1e-2f);
+  EXPECT_NEAR(actual.height, expected.height, 1e-2f);
+}
+
+// The origin is in pixels; the scale and the size are not, so they keep the narrow tolerance.
+void ExpectSpace(const RectTransform::Space& actual, const RectTransform::Space& expected) {
+  EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-2f);
+  EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-2f);
+  EXPECT_NEAR(actual.scale.x, expected.scale.x, 1e-3f);
+  EXPECT_NEAR(actual.scale.y, expected.scale.y, 1e-3f);
+  EXPECT_NEAR(actual.size.x, expected.size.x, 1e-3f);
+  EXPECT_NEAR(actual.size.y, expected.size.y, 1e-3f);
+}
+
+// A rectangle in canvas units as it lands on a screen with `scale` pixels per unit.
+ScreenRect InPixels(const RectTransform::Rectangle& area, float scale) {
+  return {area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+}
+
 void ExpectPoint(glm::vec2 actual, glm::vec2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
@@ -48,6 +89,18 @@
     return engine.GetScene().CreateObject(name, parent).AddComponent<RectTransform>();
   }
   void SetScreen(glm::ivec2 size) { engine.GetInput().SetScreenSize(size); }
+  // A panel with an off-centre pivot and a different local scale on each axis. Unscaled it is 80×40
+  // with its pivot at (200, 100). Scaled about that pivot it covers 160×120 canvas units from
+  // (200 - 40, 100 - 60) = (160, 40).
+  RectTransform& MakeScaledPanel() {
+    RectTransform& panel = MakeRect("Panel", canvasObject);
+    panel.anchorMin = panel.anchorMax = {0.0f, 0.0f};
+    panel.pivot = {0.25f, 0.5f};
+    panel.anchoredPosition = {200.0f, 100.0f};
+    panel.sizeDelta = {80.0f, 40.0f};
+    panel.Object().SetLocalScale({2.0f, 3.0f, 1.0f});
+    return panel;
+  }
 
   Engine engine;
   // Must stay declared after the engine, since members are initialised in declaration order and
@@ -115,6 +168,8 @@
     SetScreen(kSquareScreen);
     ExpectRect(rect.Rect(), c.onSquare);
     ExpectPoint(rect.LocalPosition(), c.localOnSquare);
+    // Without local scales the pixels are the canvas units times the canvas scale.
+    ExpectPixels(rect.PixelRect(), InPixels(c.onSquare, kSquareScale));
   }
 }
 
@@ -159,23 +214,15 @@
   SetScreen(kSquareScreen);
   ExpectRect(root.Rect(), {0.0f, 0.0f, 960.0f, 960.0f});
   ExpectRect(child.Rect(), {0.0f, 0.0f, 960.0f, 960.0f});
+  // On the screen both cover every pixel.
+  ExpectPixels(root.PixelRect(), {0.0f, 0.0f, 1000.0f, 1000.0f});
+  ExpectPixels(child.PixelRect(), {0.0f, 0.0f, 1000.0f, 1000.0f});
   // Writing a position to the root is ignored as well, so its local position stays zero.
   root.SetLocalPosition({5.0f, 5.0f});
   ExpectPoint(root.LocalPosition(), {0.0f, 0.0f});
 }
 
 TEST_F(RectTransformTest, SetLocalPositionMovesThePivotWhereverTheAnchors) {
-  struct Case {
-    const char* name;
-    glm::vec2 anchorMin;
-    glm::vec2 anchorMax;
-    glm::vec2 pivot;
-  };
-  constexpr std::array<Case, 3> cases{{
-      {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}},
-      {"bottom-left, skewed pivot", {0.0f, 0.0f}, {0.0f, 0.0f}, {0.2f, 0.7f}},
-      {"stretched", {0.1f, 0.2f}, {0.9f, 0.6f}, {1.0f, 0.0f}},
-  }};
   RectTransform& rect = MakeRect("Knob", canvasObject);
   rect.sizeDelta = {40.0f, 20.0f};
   struct Screen {
@@ -185,7 +232,7 @@
   constexpr std::array<Screen, 2> screens{{{kReferenceScreen, {640.0f, 360.0f}}, {kSquareScreen, {480.0f, 480.0f}}}};
   for (const Screen& screen : screens) {
     SetScreen(screen.pixels);
-    for (const Case& c : cases) {
+    for (const AnchorCase& c : kAnchorCases) {
       SCOPED_TRACE(c.name);
       rect.anchorMin = c.anchorMin;
       rect.anchorMax = c.anchorMax;
@@ -212,6 +259,10 @@
   loose.sizeDelta = {20.0f, 10.0f};
   ExpectRect(loose.Rect(), {-3.0f, 4.0f, 20.0f, 10.0f});
   ExpectPoint(loose.LocalPosition(), {7.0f, 9.0f});
+  // An object with neither a rectangle nor a canvas has that same empty space.
+  const RectTransform::Space space = RectTransform::SpaceOf(&engine.GetScene().CreateObject("Plain"));
+  ExpectPoint(space.origin, {0.0f, 0.0f});
+  ExpectPoint(space.size, {0.0f, 0.0f});
 }
 
 TEST_F(RectTransformTest, ACanvasAddedOrTakenOffLaterChangesTheRectangle) {
@@ -232,5 +283,108 @@
   ExpectRect(loose.Rect(), {-3.0f, 4.0f, 20.0f, 10.0f});
 }
 
+TEST_F(RectTransformTest, LocalScaleGrowsThePixelRectangleAboutThePivot) {
+  RectTransform& panel = MakeScaledPanel();
+  SetScreen(kReferenceScreen);
+  ExpectPixels(panel.PixelRect(), {160.0f, 40.0f, 160.0f, 120.0f});
+  SetScreen(kSquareScreen);
+  ExpectPixels(panel.PixelRect(), InPixels({160.0f, 40.0f, 160.0f, 120.0f}, kSquareScale));
+
+  // With the pivot in the bottom-left corner, that corner is the point that stays put.
+  panel.pivot = {0.0f, 0.0f};
+  SetScreen(kReferenceScreen);
+  ExpectPixels(panel.PixelRect(), {200.0f, 100.0f, 160.0f, 120.0f});
+}
+
+// The child is laid out in the panel's unscaled 80×40: half of that plus the size delta is 20×10. Only
+// then does the panel's scale apply, which puts the corner at (160 + 10 * 2, 40 + 5 * 3) = (180, 55).
+TEST_F(RectTransformTest, LocalScalesMultiplyFromParentToChild) {
+  RectTransform& child = MakeRect("Button", &MakeScaledPanel().Object());
+  child.anchorMin = {0.0f, 0.0f};
+  child.anchorMax = {0.5f, 0.5f};
+  child.pivot = {0.0f, 0.0f};
+  child.anchoredPosition = {10.0f, 5.0f};
+  child.sizeDelta = {-20.0f, -10.0f};
+  SetScreen(kReferenceScreen);
+  ExpectPixels(child.PixelRect(), {180.0f, 55.0f, 40.0f, 30.0f});
+  child.Object().SetLocalScale({0.5f, 2.0f, 1.0f});
+  ExpectPixels(child.PixelRect(), {180.0f, 55.0f, 20.0f, 60.0f});
+}
+
+TEST_F(RectTransformTest, SpacesComeFromTheCanvasTheRectangleOrTheParent) {
+  RectTransform& panel = MakeScaledPanel();
+  const SceneObject& group = engine.GetScene().CreateObject("Group", &panel.Object());
+  SetScreen(kSquareScreen);
+  const RectTransform::Space canvasSpace = RectTransform::SpaceOf(canvasObject);
+  ExpectSpace(canvasSpace, {{0.0f, 0.0f}, {kSquareScale, kSquareScale}, {960.0f, 960.0f}});
+  // The size stays in the panel's own units; the local scale shows in the scale alone.
+  const RectTransform::Space panelSpace{{160.0f * kSquareScale, 40.0f * kSquareScale},
+                                        {2.0f * kSquareScale, 3.0f * kSquareScale},
+                                        {80.0f, 40.0f}};
+  ExpectSpace(RectTransform::SpaceOf(&panel.Object()), panelSpace);
+  ExpectSpace(panel.OwnSpace(canvasSpace), panelSpace);
+  // The group has no rectangle, so it passes the panel's space on.
+  ExpectSpace(RectTransform::SpaceOf(&group), panelSpace);
+}
+
+TEST_F(RectTransformTest, ContainsScreenPointFollowsTheScaledRectangleEdgesIncluded) {
+  struct Probe {
+    const char* name;
+    glm::vec2 pixels;
+    bool inside;
+  };
+  constexpr std::array<Probe, 8> probes{{
+      {"bottom-left corner", {160.0f, 40.0f}, true},
+      {"top-right corner", {320.0f, 160.0f}, true},
+      {"pivot", {200.0f, 100.0f}, true},
+      {"inside only through the local scale", {300.0f, 150.0f}, true},
+      {"left of it", {159.5f, 100.0f}, false},
+      {"right of it", {320.5f, 100.0f}, false},
+      {"below it", {200.0f, 39.5f}, false},
+      {"above it", {200.0f, 160.5f}, false},
+  }};
+  const RectTransform& panel = MakeScaledPanel();
+  SetScreen(kReferenceScreen);
+  for (const Probe& probe : probes) {
+    SCOPED_TRACE(probe.name);
+    EXPECT_EQ(panel.ContainsScreenPoint(probe.pixels), probe.inside);
+  }
+  // The square screen moves the sides from 160 and 320 to about 166.7 and 333.3, so these two points
+  // swap their answers.
+  EXPECT_TRUE(panel.ContainsScreenPoint({163.0f, 100.0f}));
+  EXPECT_FALSE(panel.ContainsScreenPoint({325.0f, 100.0f}));
+  SetScreen(kSquareScreen);
+  EXPECT_FALSE(panel.ContainsScreenPoint({163.0f, 100.0f}));
+  EXPECT_TRUE(panel.ContainsScreenPoint({325.0f, 100.0f}));
+}
+
+TEST_F(RectTransformTest, SetScreenPositionPutsThePivotOnThePixelWhereverTheAnchors) {
+  RectTransform& knob = MakeRect("Knob", &MakeScaledPanel().Object());
+  knob.sizeDelta = {40.0f, 20.0f};
+  // The knob's own scale acts about its pivot, so it must not shift where the pivot lands.
+  knob.Object().SetLocalScale({0.5f, 0.5f, 1.0f});
+  for (const glm::ivec2 screen : {kReferenceScreen, kSquareScreen}) {
+    SetScreen(screen);
+    for (const AnchorCase& c : kAnchorCases) {
+      SCOPED_TRACE(c.name);
+      knob.anchorMin = c.anchorMin;
+      knob.anchorMax = c.anchorMax;
+      knob.pivot = c.pivot;
+      // One pixel over the panel and one far outside it.
+      for (const glm::vec2 pixels : {glm::vec2(220.0f, 100.0f), glm::vec2(700.0f, 15.0f)}) {
+        knob.SetScreenPosition(pixels);
+        const ScreenRect area = knob.PixelRect();
+        EXPECT_NEAR(area.x + area.width * c.pivot.x, pixels.x, 1e-2f);
+        EXPECT_NEAR(area.y + area.height * c.pivot.y, pixels.y, 1e-2f);
+      }
+    }
+  }
+  // Worked by hand from the panel's corner at (160, 40): (60 / 2, 60 / 3) = (30, 20).
+  SetScreen(kReferenceScreen);
+  knob.anchorMin = knob.anchorMax = {0.0f, 0.0f};
+  knob.SetScreenPosition({220.0f, 100.0f});
+  ExpectPoint(knob.anchoredPosition, {30.0f, 20.0f});
+}
+
 }  // namespace
 }  // namespace tumble
